The storage scan and the cache clearing both promise not to enter folders nested deeper than a fixed limit, but no storage test builds a tree that deep, so losing that promise would go unnoticed. Cover it: content beyond the limit must be reported as unreadable, left out of the total and left on disk, while content within the limit is still counted and cleared.

The header of the storage code sets `kMaxStorageDepth` to 128 and says that folders deeper than this below a root are not entered, are reported as unreadable and are not cleared. That is a promise about user-visible numbers and about deletion, yet nothing in these tests holds the program to it. If the limit disappeared from one of the two walks, the byte total or the set of deleted files would change for very deep trees and the tests would still pass.

The helper `sized` can already create a file of a given length at any path. What is awkward is spelling a path of more than a hundred folders. I therefore want a small helper, `nested`, which appends a one-letter folder name a given number of times and returns the path without touching the disk. With such short names, the whole path stays a few hundred characters long, far from the usual path length limit. The counts should be derived from `kMaxStorageDepth` instead of repeating 128, so that the case follows the constant if it is ever changed.

One chain of folders can serve both sides of the limit. A 300-byte file lies 120 levels down, a 7000-byte file lies 136 levels down on the same chain, and a 20-byte file lies directly in the cache folder. The scan should total 320 bytes, and the clearing should answer the same 320. A walk that ignored the limit would give 7320 in both places. Today no check tells these two results apart. I keep eight levels of distance on each side because the purpose is to show that the limit works in both walks, not to settle how a walk numbers its levels internally.

The unreadable report needs some care. The chain has only one first folder beyond the limit, and since that folder is not entered, the ones below it are never met. Exactly one line beginning with `storage_unreadable cache:` is therefore the right expectation. I do not compare the full label, because labels are capped at 100 characters and this path is longer than that; the cap is a separate rule. After the clearing, the two counted files must be gone, and the deep file must still exist with its full length.

A second round guards against a test that passes for the wrong reason. Once the chain is removed and only the file at 120 levels is created again, the scan should total 300 with no unreadable line, the clearing should free 300, and the cache folder should end up empty, because emptied folders are removed. This shows that the unreadable line and the surviving file come from the excess depth and not from deep nesting as such. None of this needs another user id, so the case can run without root.

@@ -36,6 +36,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, length), 0);
   ::close(fd);
+}
+
+// The path of a folder that many levels below the root. Only names it; `sized` makes the folders.
+std::filesystem::path nested(std::filesystem::path root, int levels) {
+  for (int i = 0; i < levels; ++i) root /= "n";
+  return root;
 }
 
 // Keeps the report's order, which the ranking checks depend on. A prefix ending in a space matches
@@ -214,6 +220,37 @@
   EXPECT_EQ(clearSystemCacheDirectoryAt(cache / "missing", support.path), 0);
 }
 
+TEST(StorageUsageTest, FoldersBeyondTheDepthLimitAreReportedAndNotCleared) {
+  Folder support;
+  Folder cache;
+  // Both files lie on one chain of folders, clearly on either side of the limit.
+  const auto within = nested(cache.path, kMaxStorageDepth - 8) / "within.bin";
+  const auto beyond = nested(cache.path, kMaxStorageDepth + 8) / "beyond.bin";
+  sized(within, 300);
+  sized(beyond, 7000);
+  sized(cache / "near.bin", 20);
+
+  auto result = scanStorageRoots({{"cache", cache.path}}, "");
+  EXPECT_EQ(result.total, 320);
+  // Only the first folder past the limit is met; those below it are never seen.
+  EXPECT_EQ(linesStarting(result, "storage_unreadable cache:").size(), 1u);
+
+  EXPECT_EQ(clearSystemCacheDirectoryAt(cache.path, support.path), 320);
+  EXPECT_FALSE(std::filesystem::exists(within));
+  EXPECT_FALSE(std::filesystem::exists(cache / "near.bin"));
+  ASSERT_TRUE(std::filesystem::exists(beyond));
+  EXPECT_EQ(std::filesystem::file_size(beyond), 7000u);
+
+  // A chain that ends within the limit is read and cleared completely.
+  std::filesystem::remove_all(cache / "n");
+  sized(within, 300);
+  result = scanStorageRoots({{"cache", cache.path}}, "");
+  EXPECT_EQ(result.total, 300);
+  EXPECT_TRUE(linesStarting(result, "storage_unreadable").empty());
+  EXPECT_EQ(clearSystemCacheDirectoryAt(cache.path, support.path), 300);
+  EXPECT_TRUE(std::filesystem::is_empty(cache.path));
+}
+
 TEST(StorageUsageTest, AFileThatCannotBeDeletedStaysAndIsNotCounted) {
   // Both chown to another user and the switch in the child need root.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the clearing as another user";
